Scripted play can ask a scroll view how far its row is slid and how far it can slide, but not which items the player can see. To check that an item is in view, a script has to know the row's layout and work it out from the offset.

Let the view answer three more property names: `firstInView` and `lastInView`, the names of the leftmost and rightmost items wholly inside the window (empty text when there is none), and `inViewCount`, how many such items there are. Hidden items do not count. Sliding and the existing properties stay as they are.

`ReadProperty` answers two names at present, `offset` and `maxOffset`, both as numbers, and any other name falls to the final `else` and returns false. Those numbers describe the position of the row, not what the player sees. A script that wants to confirm that the highlighted item has been brought into view needs the item widths, the gaps and the window width, and has to repeat the layout arithmetic. That arithmetic goes stale as soon as somebody changes the spacing of a row.

Take a window 400 units wide at x = 0, with eight items 100 wide and 20 apart, named item0 to item7, so the row is 940 wide. At offset 0 a script reads `offset` as 0 and `maxOffset` as 540, while `firstInView` gets false. Under the new lines `firstInView` is "item0", `lastInView` is "item2" and `inViewCount` is 3, because item3 spans 360 to 460 and the window cuts it. At offset 540, item4 starts at -60 and is cut, item5 starts at 60, and item7 ends exactly at 400. The answers become "item5", "item7" and 3.

`ReadProperty` is the right place for this, because it is already how the component shows its state by name, and `PropertyValue` can hold a text as well as a number. A new public method would have to be declared in the header, and scripts could not reach it by name anyway. I return object names rather than indices, since an index changes its meaning when an item is inserted, and a name is easier to read in a failed script.

The rectangles come from `CanvasRect()` on the viewport and on each item, so both are in canvas units and no division by the content's scale is needed. I prefer that to deriving positions from `offset_`, because the laid-out rectangle already includes the anchors, the pivot and any scale tween. It also means the answer describes the layout at the moment of the question. If a row has just been resized and the late frame pass has not yet clamped the offset, the answer reflects that state too.

The comparison needs a small tolerance. Bringing an item into view by its right edge divides by a scale and then lays the row out again, so the edge can end a tiny fraction beyond the window. An exact test could then deny that the item is in view immediately after a slide that was meant to show it. Half a canvas unit absorbs this and is too small to matter to a player. I test both edges separately instead of looking at a single overhang value. Otherwise an item much wider than the window could pass merely because its left edge is aligned.

Items are the direct children of the content. A child without a `UIElement` has no rectangle and is skipped, and so is one whose element is not active and enabled. `isActiveAndEnabled()` also rejects objects already marked for destruction, so an item that is about to disappear at the end of the frame is not reported. One consequence is that a view on a hidden screen reports no items, which is correct, since the player sees none of them.

First and last are decided by position, not by sibling order. Sibling order may well serve drawing order, and a row could be filled from the right, so taking the first matching child would be fragile. The leftmost item is the one with the smallest left edge, and the rightmost is the one with the largest right edge. With equal edges the earlier sibling wins, because both comparisons are strict. A decorative child that fits wholly inside the window would be counted as an item, and I accept that, because nothing in the element distinguishes it.

When the viewport element or the content is missing, the helper returns its empty result, so the names are empty texts and the count is 0. The call still returns true, because the property is known and only its value is empty. That keeps false reserved for names the view does not recognise. The `offset` and `maxOffset` branches come first and keep their values, and the new code only reads, so asking a question cannot slide the row.

A test should pin down the two ends of the 940 unit row with the values above, and an offset in between where items are cut on both sides. At offset 60, item0 spans -60 to 40, item3 ends at exactly 400 and item4 starts at 420, so the answers are "item1", "item3" and 3. Further cases worth having are a deactivated item inside the window, an item wider than the window aligned by its start, children whose sibling order differs from their positions, and a view without content.

@@ -2,11 +2,13 @@
  * Slides a row inside a clipping viewport by moving the content's anchored position. Drags, wheel
  * turns and bringing an item into view all become a change of offset that ends in SetOffset, which
  * holds it within the row's overhang. The late frame pass applies the same offset again, so a
- * resized row is clamped anew.
+ * resized row is clamped anew. Scripted play reads the offset, and also which of the row's items lie
+ * wholly inside the viewport.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Property.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +16,52 @@
 #include "engine/ui/UIElement.h"
 
 namespace engine {
+
+namespace {
+
+// Canvas units an item may stick out and still count as in view: rounding after a slide can leave
+// its edge a hair beyond the window's.
+constexpr float kInViewSlack = 0.5f;
+
+// The items wholly inside the window: the leftmost, the rightmost and how many there are.
+struct ItemsInView {
+  const SceneObject* first = nullptr;
+  const SceneObject* last = nullptr;
+  int count = 0;
+};
+
+// Items are the content's direct children. First and last go by where they lie, not by sibling order.
+ItemsInView FindItemsInView(const UIElement* viewport, const UIElement* content) {
+  ItemsInView found;
+  if (!viewport || !content) return found;
+  const Rect window = viewport->CanvasRect();
+  const float left = window.x - kInViewSlack, right = window.x + window.w + kInViewSlack;
+  float firstEdge = 0.0f, lastEdge = 0.0f;
+  for (const Transform* child : content->transform().children()) {
+    const auto* element = child->object().GetComponent<UIElement>();
+    // The player does not see an item that is hidden or about to be destroyed.
+    if (!element || !element->isActiveAndEnabled()) continue;
+    const Rect item = element->CanvasRect();
+    const float itemRight = item.x + item.w;
+    // Both edges are tested, so an aligned start alone does not let a too wide item pass.
+    if (item.x < left || itemRight > right) continue;
+    if (!found.first || item.x < firstEdge) {
+      found.first = &child->object();
+      firstEdge = item.x;
+    }
+    if (!found.last || itemRight > lastEdge) {
+      found.last = &child->object();
+      lastEdge = itemRight;
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+// The item's name, or an empty text for none.
+std::string NameOf(const SceneObject* item) { return item ? item->name() : std::string(); }
+
+}  // namespace
 
 void ScrollView::OnCreate() {
   if (auto* viewport = GetComponent<UIElement>()) {
@@ -72,6 +120,9 @@
 bool ScrollView::ReadProperty(std::string_view name, PropertyValue& out) const {
   if (name == "offset") out = static_cast<double>(offset_);
   else if (name == "maxOffset") out = static_cast<double>(MaxOffset());
+  else if (name == "firstInView") out = NameOf(FindItemsInView(GetComponent<UIElement>(), content).first);
+  else if (name == "lastInView") out = NameOf(FindItemsInView(GetComponent<UIElement>(), content).last);
+  else if (name == "inViewCount") out = static_cast<double>(FindItemsInView(GetComponent<UIElement>(), content).count);
   else return false;
   return true;
 }
